Running out of memory while a permanence is being imported can leave the run half changed. The spin count, the spins box and the replay mode already belong to the new file while the spins themselves do not. Opening and cancelling the chooser have a smaller form of the same problem, because the window changes before the status text that belongs to it. If the file's spins cannot be stored, the run should stay as it was and the chooser should stay open. Successful imports must end exactly as today, except that the header should reach the status label in one write, after the chooser closes.

The problem is one of order. `takeOver` assigns `m_state.permanzahl` and `m_state.anzahl`, writes the spins box, switches `m_state.modus` to `Modus::Replayed`, and only then copies `outcome.cells` into `m_state.permanenz`. That copy is the largest allocation of the import and the likeliest to fail. If it throws `std::bad_alloc`, everything before it has already happened, and `m_sourceName` and `m_sourceFirst` still describe whatever came before.

The main window wraps these calls in a `handle` function, which probably catches exceptions and lets the program continue. The half-changed state would then survive and could be used by the next "Start". The outcome type even has an `outOfMemory` flag for the reader, so running out of memory is a case the program already takes seriously. The step that takes the file over should be equally careful.

Take a read file with a count of 4, the spins 1, 2, 3, 4 and the header fields "Spielbank", "Tisch 1" and "Mai". If the copy of the cells fails under the present lines, `permanzahl` and `anzahl` are 4, the box says "4", the mode is `Replayed`, and `permanenz` still holds its former contents. The label already shows the whole header, although the chooser is still open because `endImport` has not been reached. With the new order the same failure leaves all those members and the box alone, and the label shows the chooser's instructions, which fit the open chooser.

In `takeOver` the remedy is to make the copies first and hand them over afterwards. The cells, the file name and the text for the box become local values. Only when all three exist do the assignments begin, and the cells and the name are then moved, which allocates nothing. I keep the order of the assignments, including the box being written before the mode changes. Writing a different text to the box notifies its check inside the call, and that check should find the same state as it does today.

The alternative is to catch the exception, restore the old values and rethrow. That needs a saved copy of each changed member, and it would have to write the spins box a second time, which triggers its check again. Preparing first is shorter and needs no recovery path. It also helps every caller of `takeOver`, probably including the code that opens a permanence from the context menu, without changing the signature.

`applyPermanence` has to change as well, because it sets `permanzahl` to 0 and writes the header before it calls `takeOver`. I turn the decision on `outcome.kind` into a `switch` that names all five kinds. `Refused` shows its lines and returns, and `EmptyFile` and `NotSpielbank` set the count to 0 and return, as they do now. `ReadFailure` and `Read` go on to the common end. For `Read` the count is no longer cleared beforehand, since `takeOver` sets it on success and must leave it alone on failure.

At that common end the header text is composed first, then the file is taken over, then `endImport` runs, and the label is written last. Writing the label can still fail, because the text has to be stored. By then, however, the run and the buttons already agree with each other, and only the label would be out of date. Writing it earlier would again announce a file that might not be taken over.

The header loop moves into a small helper, `headerText`. Today the loop calls `setStatus` once per field, so the example file produces "Spielbank" with a line break, then the first two lines, then all three. The final text is the same with one write. I do not use `joinLines` for this, because it puts breaks only between lines, whereas a header that ends after field 1 currently shows "Spielbank" followed by a break. The helper keeps that trailing break.

An empty header needs attention. The present loop then never calls `setStatus`, so after a `ReadFailure` without any field the label keeps the chooser's instructions. Writing the helper's empty result would blank the label, so I guard the write with a check that the header is not empty. Whether another text would serve better there is a separate question.

`openChooser` and `cancelChooser` need only a different order. Opening makes `Frame1` visible and then writes the instructions, and cancelling sets the mode and hides `Frame1` before its text is even composed. If the text fails on cancelling, the chooser is gone while the label still tells the user to press OK. With the label first, such a failure leaves the mode and the frame untouched. I assume `setStatus` does not consult the mode, which still has to be checked.

Tests should pin the normal results first: the example file gives the box "4", the mode `Replayed` and the three header lines, and a `ReadFailure` with one field keeps its trailing break. A fake window that throws when the status label is written can check that cancelling then leaves the mode and the chooser alone. The failed copy of the cells needs an allocator that fails on demand, so a test for it would probably replace the global `operator new`. It should compare `permanzahl`, `anzahl`, `modus`, `permanenz` and the spins box before and after.

@@ -6,6 +6,19 @@
 namespace cr {
 
 namespace {
+
+// The status text of a file's header as far as it was read: fields 1 and 2
+// each end a line, even when no further field follows.
+std::string headerText(const std::vector<std::string>& header) {
+    std::string text;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        text += header[i];
+        if (i < 2) {
+            text += texts::kLineBreak;
+        }
+    }
+    return text;
+}
 
 std::string joinLines(std::initializer_list<std::string_view> lines) {
     std::string text;
@@ -21,8 +34,9 @@
 } // namespace
 
 void RunControl::openChooser() {
+    // The label first: if its text cannot be stored, the chooser stays closed.
+    showChooserInstructions();
     m_window.setVisible(Control::Frame1, true);
-    showChooserInstructions();
 }
 
 void RunControl::showChooserInstructions() {
@@ -33,10 +47,11 @@
 }
 
 void RunControl::cancelChooser() {
+    // The label first: if its text cannot be stored, the chooser stays open.
+    setStatus(joinLines({texts::kStartupLines[0], texts::kModusLine, texts::kStartupLines[2],
+                         texts::kStartupLines[3]}));
     m_state.modus = Modus::Drawn;
     m_window.setVisible(Control::Frame1, false);
-    setStatus(joinLines({texts::kStartupLines[0], texts::kModusLine, texts::kStartupLines[2],
-                         texts::kStartupLines[3]}));
 }
 
 void RunControl::showRefusal(const PermanenceOutcome& outcome) {
@@ -48,40 +63,47 @@
     using Kind = PermanenceOutcome::Kind;
     // A refusal shown for an earlier file never stays up for this one.
     showChooserInstructions();
-    if (outcome.kind == Kind::Refused) {
+    switch (outcome.kind) {
+    case Kind::Refused:
         showRefusal(outcome); // nothing of the file is taken over; the chooser stays open
         return;
+    case Kind::EmptyFile:
+    case Kind::NotSpielbank:
+        m_state.permanzahl = 0; // the chooser stays open
+        return;
+    case Kind::ReadFailure:
+    case Kind::Read:
+        break; // the import ends, with or without spins
     }
-    m_state.permanzahl = 0;
-    if (outcome.kind == Kind::EmptyFile || outcome.kind == Kind::NotSpielbank) {
-        return;
-    }
-    // The header lines as far as they were read: field 1 and 2 each end a line.
-    std::string status;
-    for (std::size_t i = 0; i < outcome.header.size(); ++i) {
-        status += outcome.header[i];
-        if (i < 2) {
-            status += texts::kLineBreak;
-        }
-        setStatus(status);
-    }
+    // The label names the file only once the run has it: when memory runs out
+    // in takeOver, the chooser stays open under its instructions.
+    std::string header = headerText(outcome.header);
     if (outcome.kind == Kind::Read) {
         takeOver(outcome, outcome.count, fileName);
+    } else {
+        m_state.permanzahl = 0;
     }
     endImport();
+    if (!outcome.header.empty()) {
+        setStatus(std::move(header));
+    }
 }
 
 // The spins of a read file become the run's permanence; spins is the count
-// the run may replay.
+// the run may replay. The copies are made before anything of the run changes:
+// when memory runs out for them, the run stays as it was.
 void RunControl::takeOver(const PermanenceOutcome& outcome, double spins,
                           std::string_view fileName) {
+    std::vector<double> cells = outcome.cells;
+    std::string sourceName(fileName);
+    const std::string spinsText = std::to_string(static_cast<long long>(spins));
+
     m_state.permanzahl = spins;
-    m_state.anzahl = m_state.permanzahl;
-    m_window.setText(Control::textanzahl,
-                     std::to_string(static_cast<long long>(m_state.permanzahl)));
+    m_state.anzahl = spins;
+    m_window.setText(Control::textanzahl, spinsText);
     m_state.modus = Modus::Replayed;
-    m_state.permanenz = outcome.cells;
-    m_sourceName = std::string(fileName);
+    m_state.permanenz = std::move(cells);
+    m_sourceName = std::move(sourceName);
     m_sourceFirst = outcome.firstKept;
 }
 
